The settings search box lists a caption only once per page. When two settings on the same page share a caption but sit in different titled group boxes, only the first is offered, so the other cannot be reached by its caption. A setting whose group box differs from that of the one already listed should get its own entry naming its group, while existing entries keep their text.

The registra lambda in AtualizaNavegacao builds the text of a search entry from the cleaned caption and the pages that lead to the widget. That text is also the key in m_configuracoes. When the key is already present, the widget is skipped, so the first one registered keeps the entry. The page path separates equal captions on different pages, but nothing separates two equal captions on one page. The group box around a setting, which is what tells the two apart on the screen, plays no part in the key.

Take two check boxes captioned "Enviar e-mail" on the inner page "Geral" of "Compras", one in the group "Solicitação" and the other in the group "Ordem". Under the present lines both give "Enviar e-mail — Compras › Geral", and the second is dropped without a trace. Under the new lines the first keeps exactly that text, and the second is registered as "Enviar e-mail — Compras › Geral (Ordem)". If the second box were also in "Solicitação", the result would be the single entry of today.

I could put the group into every entry, which would be more uniform. However, that would rewrite texts that already work, and LocalizaConfiguracao takes an entry by its exact text. Numbering the repeats would keep the old texts too, but a number tells the user nothing about which setting is meant, whereas the group title is on the screen. So I add the group only when the plain entry is taken. I put it in parentheses rather than after another "›", because a group titled like an inner page could otherwise produce the same text as a real page path and take the entry of a setting on that page.

The new helper gruposEmVolta climbs from the parent of the widget to the form and collects the group titles, outermost first, cleaned by semAtalho like every other part of the entry. It starts at the parent so that a group box registered by its own title is not described by itself. Groups without a title are ignored, since they would add nothing the user can read. A widget outside any titled group, or one with the same group titles as the widget already listed, is skipped as before. This also covers a label whose buddy carries the same caption: both calls pass the same target, so the groups are equal and no second entry appears. If a third setting repeats both the caption and the group of the second, the final contains check keeps the earlier one.

A test should place equal captions in two differently titled groups of one page and check that both entries exist, that the unqualified one leads to the first widget, and that the one with the group leads to the second. It should also pin down that equal captions inside one group still give a single entry, and that nested groups appear outermost first. The comment above registra says that the first widget on a page keeps the entry, so it has to change along with the rule.

@@ -349,6 +349,19 @@
     }
     return caminho;
 }
+
+// The titles of the group boxes around w, outermost first. The walk starts at the parent, so a
+// group box is not counted as its own surroundings; groups without a title are left out.
+QStringList gruposEmVolta(QWidget* w, QWidget* form)
+{
+    QStringList grupos;
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto* grupo = qobject_cast<QGroupBox*>(p);
+        const QString titulo = grupo ? semAtalho(grupo->title()) : QString();
+        if (!titulo.isEmpty()) grupos.prepend(titulo);
+    }
+    return grupos;
+}
 } // namespace
 
 void TF_Parametros_Materiais_Detalhe::PreparaNavegacao()
@@ -415,15 +428,22 @@
     // Every caption of every page, with the pages that lead to it.
     m_configuracoes.clear();
     // Builds an entry such as "Prazo — Compras › Geral": the cleaned caption, then the pages that
-    // lead to it, outermost first. The path keeps equal captions on different pages apart; on the
-    // same page the first widget keeps the entry. Captions shorter than two characters are
-    // dropped.
+    // lead to it, outermost first. The path keeps equal captions on different pages apart. On the
+    // same page the first widget keeps that entry, and a later one in another titled group gets an
+    // entry with its group, such as "Prazo — Compras › Geral (Ordem)"; within the same group only
+    // the first is listed. Captions shorter than two characters are dropped.
     const auto registra = [this](const QString& legenda, QWidget* alvo) {
         const QString texto = semAtalho(legenda);
         if (texto.size() < 2 || !alvo) return;
         QStringList caminho;
         for (const auto& [abas, i] : caminhoDasPaginas(alvo, this)) caminho << semAtalho(abas->tabText(i));
-        const QString entrada = caminho.isEmpty() ? texto : texto + QStringLiteral(" \u2014 ") + caminho.join(QStringLiteral(" \u203a "));
+        QString entrada = caminho.isEmpty() ? texto : texto + QStringLiteral(" \u2014 ") + caminho.join(QStringLiteral(" \u203a "));
+        if (QWidget* primeiro = m_configuracoes.value(entrada)) {
+            const QStringList grupos = gruposEmVolta(alvo, this);
+            if (grupos.isEmpty() || grupos == gruposEmVolta(primeiro, this)) return;
+            // In parentheses, so that a group titled like an inner page is not taken for that page.
+            entrada += QStringLiteral(" (") + grupos.join(QStringLiteral(" \u203a ")) + QStringLiteral(")");
+        }
         if (!m_configuracoes.contains(entrada)) m_configuracoes.insert(entrada, alvo);
     };
     for (int p = 0; p < PageControl1->count(); ++p) {
